When PrivateListsLoadConcurrently fails, its output gives only a count of good rounds. It does not say which thread fell short, or whether the list was shared, the load failed or the wrong soap_init won. The failure message should say so, because a race may be hard to reproduce.

Each of the 16 threads counts its good rounds in good[t], and a round counts only if three conditions joined by && hold: the merged list is not shared, gsoap_load_libraries returns null, and soap_init equals y.soap_init. A round that fails any of them is simply not counted, so by the time EXPECT_EQ compares good[t] with 50, the cause is lost. The index t is not printed either. gsoap_load_libraries also logs its failures, but such a log line is not tied to a thread of this test, and the other two causes probably leave no trace at all.

I split the condition into a chain that tests the same three things in the same order, so a shared list is still never loaded, and ++good[t] is still reached only when all three hold. Each failing branch stores a short description for its thread. Calling EXPECT macros inside the threads would be the other way, but a systematic fault would then print up to 50 messages per thread. One description per thread, printed by the existing check after the joins, keeps the output short and the check as strict as it is now.

The loader makes its failure text in the pool it is given, and that pool is destroyed at the end of every round. The description therefore has to be a std::string that copies the text, not a saved const char*. Each thread writes only its own element and the main thread reads after the joins, so no lock is needed. A later bad round overwrites an earlier one, which is why the message speaks of the last bad round.

Suppose thread 3 finds another library's soap_init in one round and is fine in the other 49. At present the output shows that good[t] is 49 where 50 is expected, and nothing more. With the change it also says "thread 3, last bad round: soap_init is not the one of y". A thread with 50 good rounds still passes and prints nothing.

@@ -351,6 +351,9 @@
     const int kThreads = 16;
     std::vector<std::thread> threads;
     std::vector<int> good(kThreads, 0);
+    // Why each thread's last bad round was bad, for the failure message. These are copies, because
+    // the loader's text ends with the round's pool.
+    std::vector<std::string> wrong(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
@@ -361,8 +364,14 @@
                 // what they build lives in their own pool.
                 auto* merged = static_cast<ModuleConfig*>(
                     gsoap_merge_dir_config(pool, gsoap_merge_dir_config(pool, defaults_, outer), inner));
-                if (!merged->libraries->shared && gsoap_load_libraries(merged->libraries, pool) == nullptr &&
-                    merged->libraries->service_interface->soap_init == y.soap_init)
+                const char* text = nullptr;
+                if (merged->libraries->shared)
+                    wrong[t] = "the merged list is marked shared";
+                else if ((text = gsoap_load_libraries(merged->libraries, pool)) != nullptr)
+                    wrong[t] = text;
+                else if (merged->libraries->service_interface->soap_init != y.soap_init)
+                    wrong[t] = "soap_init is not the one of y";
+                else
                     ++good[t];
                 // The merged record and its list go with the pool, so each round starts from a
                 // new, unloaded list.
@@ -373,7 +382,7 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(good[t], 50);
+        EXPECT_EQ(good[t], 50) << "thread " << t << ", last bad round: " << wrong[t];
 }
 
 }  // namespace
